The schema record tests look up complex types, simple types, groups, attributes and elements, but never an attribute group or a notation. A fault confined to those two categories would go unnoticed. We want lookups checked for every known component category, including when the same name is declared in all of them, both on a first lookup and on a repeated one. A category added later should not escape this check silently.

The `lookup` helper takes a category number and an element name, and every caller writes that pair by hand. Nothing ties the pairs to the set of categories that `SchemaInfo` defines, which runs from `C_ComplexType` at 0 to `C_Notation` at 6, with `C_Count` at 7. A category is therefore exercised only if somebody remembers to write a line for it, and attribute groups and notations are the two that lack one. `SchemaInfo` keeps a separate cache, name index and scan flag per category, so a correct answer for one category says little about the others.

The check on the invalid side shows why this matters. `AnUnknownCategoryTouchesNoCache` asks for category 7 and expects null. Suppose the bound in the library were one too low, so that 6 was refused as well. The lookup for 7 would still give null and that expectation would still pass, while no notation could be found. With the new case, asking for `C_Notation`, `"notation"` and `"n"` has to give the id `notation`. The same fault would give `-` there, and the test would fail.

I put the pairs into one table, `categories`, and drive a single test from it. Two more handwritten expectations for the missing categories would be shorter, but the next category could be forgotten in the same way. A `static_assert` compares the table's size with `C_Count`, so a new category stops the test from compiling until it has an entry. The assertion only counts entries and would not notice a duplicate, but with seven short entries in enum order that is easy to see.

The test document declares one component per category, all named `n`, and uses the local element name as the `id`. Sharing the name is deliberate: if two categories shared a cache or an index, a lookup could return the wrong element, and `idOf` would print which one came back. For example, category 4 with `attributeGroup` and `n` must give `attributeGroup`, not `group` or `attribute`. The body is built from the same table, so the document and the lookups cannot drift apart.

Each category is also asked for a name that the document does not contain, and that must give `-`. This miss takes the category's scan to the end of the document, so the second round asks for `n` again once the scan is complete and the answer has to come from what was cached. Running two rounds therefore covers both the first scan and the repeated lookup without a second test. `SCOPED_TRACE` names the element, because a failing line inside the loops would otherwise not say which category was being asked. The components carry only a name and an id, which should be enough because the schema parser never validates and the lookup goes by category and name. No library code has to change.

@@ -69,6 +69,22 @@
 {
     return elem ? narrow(elem->getAttribute(XStr("id"))) : "-";
 }
+
+// Each category beside the local name of its elements, in the order of the SchemaInfo constants.
+struct CategoryEntry {
+    unsigned short category;
+    const char* element;
+};
+constexpr CategoryEntry categories[] = {
+    {SchemaInfo::C_ComplexType, "complexType"},
+    {SchemaInfo::C_SimpleType, "simpleType"},
+    {SchemaInfo::C_Group, "group"},
+    {SchemaInfo::C_Attribute, "attribute"},
+    {SchemaInfo::C_AttributeGroup, "attributeGroup"},
+    {SchemaInfo::C_Element, "element"},
+    {SchemaInfo::C_Notation, "notation"},
+};
+static_assert(std::size(categories) == SchemaInfo::C_Count, "every category needs an entry");
 
 DOMElement* lookup(SchemaInfo& info, unsigned short category, const char* element, const char* name)
 {
@@ -95,6 +111,24 @@
     EXPECT_EQ(idOf(lookup(info, SchemaInfo::C_ComplexType, "complexType", "none")), "-");
     // Found again from the cache, the first of its name.
     EXPECT_EQ(idOf(lookup(info, SchemaInfo::C_ComplexType, "complexType", "b")), "3");
+}
+
+TEST_F(SchemaInfoTest, EveryCategoryKeepsASharedNameApart)
+{
+    // One component per category, all named 'n'; the id repeats the local name of the element.
+    std::string body;
+    for (const CategoryEntry& entry : categories)
+        body += std::string("<xs:") + entry.element + " name='n' id='" + entry.element + "'/>";
+    SchemaInfo& info = *record(parseRoot(body));
+    // The miss takes the scan of its category to the end, so the second round has to be answered
+    // from the caches.
+    for (int round = 0; round < 2; ++round) {
+        for (const CategoryEntry& entry : categories) {
+            SCOPED_TRACE(entry.element);
+            EXPECT_EQ(idOf(lookup(info, entry.category, entry.element, "n")), entry.element);
+            EXPECT_EQ(idOf(lookup(info, entry.category, entry.element, "none")), "-");
+        }
+    }
 }
 
 TEST_F(SchemaInfoTest, AnUnknownCategoryTouchesNoCache)
